Several messages about sources leave the reader guessing which source is meant. When a broken definition keeps its earlier state, or a source goes away, the message gives the path but not the address affected. When too many sources are found, it gives a count and a limit, but not where serving stops. When a --missing rule names an unknown source, the hint asks for the name as it stands in addresses without saying which names there are. These messages should identify the sources concerned, so that the gateway's user can act on them directly. Existing wording should otherwise stay.

These messages are the only account the user gets of how paths turn into addresses, and four of them stop just short of the useful part. When a load succeeds, the change message reads "served as /{}/" and so ties the path to its id. The two messages for the less happy cases, "its state of before is still served" and "gone, no longer served", give only what ShownOf(path) returns. The overflow fault gives two numbers. The hint for a wrong --missing rule describes what a right name is, but gives none.

The missing address matters because the path does not determine the id in an obvious way. SourceIds::Take replaces characters that an address cannot hold and appends a number when two names would collide. ShownOf also reduces a URL template to its host, so two templates on one host look the same in a message. Someone who reads that a source is gone wants to know which address stops answering, and known.m_id is at hand in both places.

For those two messages I append the address at the end, in the same "/{}/" form that the success message already has. For a definition osm.toml served as osm that breaks, the present text is "osm.toml: its state of before is still served", and the new text is "osm.toml: its state of before is still served as /osm/". If the file is deleted, the text becomes "osm.toml: gone, no longer served as /osm/". The old sentence remains intact as the beginning of the new one, so anyone who searches output for the familiar words still finds them.

The --missing rule is the most awkward case. CheckRules calls IsTaken, which compares names exactly, while Take tells names apart without regard to case. With a source whose id is osm, the rule "OSM=blank" therefore fails with "--missing names 'OSM', and there is no such source" and the hint "Write the source's name as it stands in addresses." Both sentences are true, but the user still has to find out that the right spelling is osm, at a moment when this error is what the load ends with.

One way out would be to accept the rule regardless of case. I decide against that, because it changes which command lines are valid and would also need the lookup of rules by id to change, or the rule would pass the check and then have no effect. The need here is a better text, so the check itself stays exact. The hint gains a second sentence instead: for "OSM" it ends with "It is 'osm' there." Since Take never gives out two ids that differ in case alone, at most one name can match in this way, and find_if is enough.

When no name matches apart from case, the hint lists the names that exist. With the sources osm and topo and the rule "relief=204", the present hint is only the general sentence, and the new one goes on with "Names there are: osm, topo." This also helps when somebody writes the file name with its extension, or a name with a blank in it that became a hyphen in the id. I sort the names, because m_known is ordered by path and the built-in sources stand apart from it, so the unsorted order would look arbitrary.

The list needs a bound. A gateway may serve up to kMostSources sources, which is 4096, and a hint with thousands of names would bury the error it is meant to explain. I stop at ten names and say how many more there are, so twelve sources give ten names and "and 2 more". The comparison without case runs over the whole vector before the list is cut, so a mere slip in case is still answered with the exact name, however many sources there are. If there is no source at all, the hint stays as it is today, since an empty list would read badly.

CheckRules can collect the names without any change to the class. The built-in sources carry their ids in m_builtIn, and each found path has its id in m_known. The ids of paths that have since gone remain in m_known too, and IsTaken accepts those as well, so the list and the check agree. I build the vector only once a rule has failed, which means that a correct command line pays nothing for it. The exit code, the message and the rule that is told first stay the same, and m_mayComeLater still switches the check off.

For the overflow, the loop in FindSources already knows the moment when the limit is passed: it is the first new path for which seen.size() exceeds kMostSources. I remember that path and put it at the end of the fault. With 4100 distinct paths, the present text is "4 sources are not served: those beyond 4096", and the new text continues with ", from" and the path of the 4097th source, then "on". One name is enough here, because sources are taken in the order in which they are found, so everything new from that path onwards is left out.

The remembered path must go through ShownOf before it is shown. A listed path may be a URL template whose address holds a key, and ShownOf exists so that only the host of such an address reaches a message. Splitting the old condition in the loop into two steps does not alter which sources are served: a path seen before is still skipped, and a new one is still added only while the size is within the limit.

The comparison uses std::tolower, so cctype joins the includes. Its lambda takes unsigned char parameters, because a rule is free text from the command line and may contain bytes above 127, for which a plain char could be negative and make the call undefined. Such a rule simply matches no id and gets the list.

A test should pin down the hint for a rule that differs in case alone, for an unknown name with a few sources, and for an unknown name with more than ten, where the count of the rest must be right. A second one should break a definition and then remove it, and expect the address in both change messages. A third should exceed the limit and expect the first path left out, with a template in that position showing its host alone. Any existing test that compares one of these texts as a whole will probably need to match only its beginning, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace KxTileHost::Serve {
@@ -40,6 +41,41 @@
     return SourceArgument(path).IsTemplate() ? HostOf(path) : path;
 }
 
+bool IsSameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(),
+                      one.end(),
+                      other.begin(),
+                      other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+/// How to mend a rule that names no source.
+/// @param names  those that a rule may name
+std::string HintForRule(const std::string& wanted, std::vector<std::string> names)
+{
+    constexpr std::size_t kMostNames = 10; // thousands of them would bury the message
+    const std::string hint = "Write the source's name as it stands in addresses.";
+    // No two names differ in case alone, so one at most is found.
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return IsSameButForCase(name, wanted);
+    });
+    if (alike != names.end())
+        return fmt::format("{} It is '{}' there.", hint, *alike);
+    if (names.empty())
+        return hint;
+    std::sort(names.begin(), names.end());
+    const std::size_t count = std::min(names.size(), kMostNames);
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < count; ++i)
+        listed += ", " + names[i];
+    if (names.size() > count)
+        listed += fmt::format(" and {} more", names.size() - count);
+    return fmt::format("{} Names there are: {}.", hint, listed);
+}
+
 /// What is wrong with a source: the mistakes in its definition, and that it is not served for them.
 void TellFaults(const Source& source, const std::string& shown, LoadReport& report)
 {
@@ -105,14 +141,20 @@
 {
     std::vector<ListedSource> sources;
     std::set<std::string> seen; // an entry may be named beside its list
+    std::string firstLeftOut;
     // Each list is read again only when its file changed. seen keeps counting past kMostSources,
     // so the overflow can be told: with 4100 distinct paths, the first 4096 are served and 4 are
     // reported as not served.
     for (const std::string& file : FindFiles(m_named)) {
         const SourceLists::List& list = m_lists.Read(file);
-        for (const ListedSource& listed : list.m_sources)
-            if (seen.insert(listed.m_path).second && seen.size() <= kMostSources)
+        for (const ListedSource& listed : list.m_sources) {
+            if (!seen.insert(listed.m_path).second)
+                continue;
+            if (seen.size() <= kMostSources)
                 sources.push_back(listed);
+            else if (firstLeftOut.empty())
+                firstLeftOut = listed.m_path;
+        }
         // Told only when the list was just read, so a list that stays the same is not reported
         // again at every Load.
         if (list.m_isFresh && list.m_leftOut > 0)
@@ -124,9 +166,11 @@
                             SourceLists::kMostOfList));
     }
     if (seen.size() > kMostSources)
-        report.m_faults.push_back(fmt::format("{} sources are not served: those beyond {}",
-                                              seen.size() - kMostSources,
-                                              kMostSources));
+        report.m_faults.push_back(
+            fmt::format("{} sources are not served: those beyond {}, from {} on",
+                        seen.size() - kMostSources,
+                        kMostSources,
+                        ShownOf(firstLeftOut)));
     return sources;
 }
 
@@ -134,11 +178,19 @@
 {
     // Rules are checked against the ids given so far, matching case exactly. With m_mayComeLater
     // set, nothing is checked.
-    for (const auto& [id, rule] : m_missing.m_bySource)
-        if (!m_missing.m_mayComeLater && !m_ids.IsTaken(id))
-            throw CommandError(kExitWrongUsage,
-                               fmt::format("--missing names '{}', and there is no such source", id),
-                               "Write the source's name as it stands in addresses.");
+    for (const auto& [id, rule] : m_missing.m_bySource) {
+        if (m_missing.m_mayComeLater || m_ids.IsTaken(id))
+            continue;
+        // The same ids that IsTaken knows, for the hint.
+        std::vector<std::string> names;
+        for (const SourcePtr& source : m_builtIn)
+            names.push_back(source->m_id);
+        for (const auto& [path, known] : m_known)
+            names.push_back(known.m_id);
+        throw CommandError(kExitWrongUsage,
+                           fmt::format("--missing names '{}', and there is no such source", id),
+                           HintForRule(id, std::move(names)));
+    }
 }
 
 /// Whether there is nothing to be loaded again.
@@ -213,7 +265,8 @@
     TellFaults(*loaded, ShownOf(path), report);
     // Nothing is said of an error-free load that GoesOn found the same as before.
     if (keeps)
-        report.m_changes.push_back(ShownOf(path) + ": its state of before is still served");
+        report.m_changes.push_back(fmt::format(
+            "{}: its state of before is still served as /{}/", ShownOf(path), known.m_id));
     else if (loaded->m_error.empty() && !isAsBefore)
         report.m_changes.push_back(fmt::format("{}: served as /{}/", ShownOf(path), known.m_id));
     return known.m_source;
@@ -228,7 +281,8 @@
         if (present.count(path) == 0 && known.m_source != nullptr) {
             known.m_source = nullptr;
             ForgetEarthServer(known.m_id);
-            report.m_changes.push_back(fmt::format("{}: gone, no longer served", ShownOf(path)));
+            report.m_changes.push_back(
+                fmt::format("{}: gone, no longer served as /{}/", ShownOf(path), known.m_id));
         }
 }
 
